The bitmap tests lean on outside encoders for most depths. Only an RLE4 file is built by hand, and only a 24-bit bitmap is cut short at each length. A mistake in reading a smaller depth, or a read past the end of one, can therefore slip by or be hard to trace.

Please cover uncompressed 1, 4, 8, 16, 24 and 32-bit bitmaps and 16 and 32-bit channel masks with files whose bytes are known. They should be read bottom-up and top-down, and refused when pixel data is missing. RLE8 runs, literals and skips need a hand-built case too.

The opening comment says that the picture layer is checked against outside encoders and against djpeg's decoding, with damaged files on top. That is a good check of agreement with other software, but it says little about which byte means what. When such a test fails, I have to inspect a file that I did not write. A bitmap whose bytes stand in the test shows the cause directly.

Rle4CodesAndSkipsAreDecoded already works this way. It fills a header at bare offsets, writes three colour table entries, appends the codes and compares the decoded pixels with a literal list. The header code is tied to that one file, though: it fixes the width at 4, the height at 2, the depth at 4 bits and the compression at 2. Another hand-built file would need a copy of all of it.

The second gap is in DamagedBitmapsAreRefused. Its loop cuts the result of encodeBmp24 for a 5 x 3 picture at each length below good.size() - 1. Each row there takes 15 pixel bytes and one padding byte, so the file has 102 bytes and the loop tries 0 to 101 exclusive. Nothing in that loop varies the depth, although the number of bytes a row needs depends on it, and so does whether a colour table or masks come before the pixels.

I therefore want one builder, craftBmp, that takes the dimensions, depth, compression, the 32-bit values between header and pixels, and the pixel bytes exactly as given. Colour table entries and channel masks both start at offset 54 after a 40-byte header, so one argument serves for both. The pixel offset follows from the number of those values. The pixel data must stay literal: if the test packed pixels itself, a packing mistake could mirror a decoding mistake.

An alternative is to make more files with convert and cut those. That adds little, because the contents still depend on the encoder's choices and the test needs a temporary directory. Widening encodeBmp24 is no option either, since it is the program's 24-bit writer and the decoder should not be judged only by its own counterpart.

The colour count at offset 46 needs care. The RLE4 file leaves it at 0 and supplies all 16 entries, which is the convention for a full table. I keep that meaning: craftBmp writes the count only when the table is shorter than the depth allows. The RLE4 test then feeds the decoder the same bytes as now, and its expected pixels stay as they are. The 4-bit and 8-bit layouts carry three entries and so announce 3, while the 1-bit layout has both of its entries and leaves the field at 0.

All the uncompressed layouts are 3 x 2 pixels. Every depth except 32 bits then has padding: three bytes per row for 1 bit, two for 4 bits, one for 8 bits, two for 16 bits and three for 24 bits. The two rows differ, so a decoder that swaps them fails. The 1-bit table holds blue and red instead of black and white, so a decoder that ignores the table fails too.

The 16-bit cases use only channels that are fully off or fully on. In the plain layout, red is 0x7C00, and under the masks 0xF800, 0x07E0 and 0x001F it is 0xF800. Both should come out as 255 in the red byte. A middle value would pin down a particular rounding from 5 or 6 bits to 8, which is a separate question. The plain and masked forms also disagree about green, 0x03E0 against 0x07E0, so confusing them shows up.

For 32 bits I want both the usual order and masks that put red in the lowest byte. With the masks 0x0000FF, 0x00FF00 and 0xFF0000, the bytes FF 00 00 00 mean red, whereas in the plain layout they mean blue. A decoder that accepts the masks but ignores them would swap the two colours. The header of the picture layer promises bit fields at these depths, so I expect arbitrary contiguous masks to work.

Row order can be checked with the same bytes. A height of -2 instead of 2 should give the picture upside down, and upsideDown computes that expectation from the bottom-up one. The existing top-down test reverses the rows and negates the height, so the two changes cancel out. I also negate the height of the untouched file there and expect the flipped source, which ties the sign alone to the row order at 24 bits and an odd width.

For cuts, I move the loop into expectCutsRefused, which takes the file and the number of bytes that must be present. The 5 x 3 file keeps its limit of good.size() - 1 and both of its checks. For the 3 x 2 layouts, the limit is the file size without the last row's padding, because the present test already accepts a missing final padding byte. Each cut is copied into its own vector, as now, so a read beyond it is a read beyond a heap block that AddressSanitizer can notice.

The 4-bit layout shows the difference. It has 54 header bytes, 12 table bytes and 8 pixel bytes, 74 in all, of which 72 are needed. A cut at 71 bytes loses 0x20, the last pixel of the top row. Under the present lines no such file reaches decodeBmp in the cut loop. Under the new ones it does, and the decoder must return an error and an empty picture.

RLE8 gets a 5 x 3 file. The bottom row is a run of two index 1 pixels and a literal of three bytes, 2, 3 and 1, followed by a pad byte. Then a delta moves one pixel right and one row up from the start of the middle row, and a run writes three green pixels. The expected result is a top row of black, three greens and black, then a black middle row, then blue, blue, green, red, blue. The RLE4 delta has a vertical step of 0, so the upward step is new, and so is an odd literal's pad byte in 8-bit data.

I keep cut RLE files out of the new loop. A decoder may reasonably accept a stream that lacks its end marker, and that policy is not settled by the tests around it. I also leave out indexes beyond a short colour table for the same reason. What remains follows from the format and from behaviour that the picture layer's header states, so these cases should pass with the decoder as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The picture layer against files written by outside encoders (ImageMagick, cjpeg) and against
-// djpeg's own decoding, plus damaged files that must be refused without reading past the end.
+// The picture layer against files written by outside encoders (ImageMagick, cjpeg), against djpeg's
+// own decoding and against bitmaps built byte by byte, plus damaged files that must be refused
+// without reading past the end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,56 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.set(x, y, rgb(x * 16 + 8, y * 32 + 16, 100));
     return p;
+}
+
+const uint32_t red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+
+// A bitmap built by hand: a 40-byte header, then `extra` (the colour table as 0x00RRGGBB, or the
+// three channel masks), then `data` exactly as given. The file and image size fields stay 0.
+std::vector<uint8_t> craftBmp(int w, int h, int bpp, uint32_t compression, const std::vector<uint32_t>& extra,
+                              const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> f(54 + extra.size() * 4, 0);
+    f[0] = 'B', f[1] = 'M';
+    putLe32(&f[10], static_cast<uint32_t>(f.size()));
+    putLe32(&f[14], 40), putLe32(&f[18], static_cast<uint32_t>(w)), putLe32(&f[22], static_cast<uint32_t>(h));
+    putLe16(&f[26], 1), putLe16(&f[28], static_cast<uint16_t>(bpp)), putLe32(&f[30], compression);
+    // A full colour table is announced by 0, a shorter one by its length.
+    if (bpp <= 8 && extra.size() < (size_t{1} << bpp)) putLe32(&f[46], static_cast<uint32_t>(extra.size()));
+    for (size_t i = 0; i < extra.size(); ++i) putLe32(&f[54 + i * 4], extra[i]);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// A picture of 3 x 2 pixels in one of the layouts without run lengths.
+struct BitmapLayout {
+    const char* what;
+    int bpp;
+    uint32_t compression;
+    std::vector<uint32_t> extra;
+    std::vector<uint8_t> data;     // two padded rows, the bottom one first
+    std::vector<uint32_t> pixels;  // what they show, the top row first
+
+    std::vector<uint8_t> file(int h) const { return craftBmp(3, h, bpp, compression, extra, data); }
+};
+
+std::vector<BitmapLayout> bitmapLayouts() {
+    const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<uint32_t> shown = {red, green, blue, blue, blue, green};
+    return {
+        {"1 bit", 1, 0, {0x0000FF, 0xFF0000}, {0x80, 0, 0, 0, 0x60, 0, 0, 0}, {blue, red, red, red, blue, blue}},
+        {"4 bits", 4, 0, table, {0x22, 0x10, 0, 0, 0x01, 0x20, 0, 0}, shown},
+        {"8 bits", 8, 0, table, {2, 2, 1, 0, 0, 1, 2, 0}, shown},
+        {"16 bits, 5-5-5", 16, 0, {},
+         {0x1F, 0, 0x1F, 0, 0xE0, 0x03, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}, shown},
+        {"16 bits, masks 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F},
+         {0x1F, 0, 0x1F, 0, 0xE0, 0x07, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}, shown},
+        {"24 bits", 24, 0, {},
+         {0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}, shown},
+        {"32 bits", 32, 0, {},
+         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, shown},
+        {"32 bits, masks with red lowest", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+         {0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, shown},
+    };
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -77,6 +128,23 @@
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+Picture upsideDown(const Picture& p) {
+    Picture flipped(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) flipped.set(x, p.height - 1 - y, p.at(x, y));
+    return flipped;
+}
+
+// A bitmap cut to fewer than `needed` bytes must be refused, wherever the cut falls.
+void expectCutsRefused(const std::vector<uint8_t>& file, size_t needed) {
+    for (size_t n = 0; n < needed; ++n) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+        const PictureResult r = decodeBmp(cut);
+        EXPECT_FALSE(r.ok()) << "cut at " << n;
+        EXPECT_TRUE(r.picture.empty()) << "cut at " << n;
+    }
 }
 
 }  // namespace
@@ -123,26 +191,49 @@
         topDown.insert(topDown.end(), file.begin() + 54 + row * stride, file.begin() + 54 + (row + 1) * stride);
     putLe32(&topDown[22], static_cast<uint32_t>(-7));
     expectSame(decodeBmp(topDown).picture, source);
+    // The height negated alone turns the picture over.
+    putLe32(&file[22], static_cast<uint32_t>(-7));
+    expectSame(decodeBmp(file).picture, upsideDown(source));
+}
+
+// What the bytes of each depth mean, without an outside encoder; with the height negated the same
+// bytes are the picture upside down.
+TEST(Picture, HandBuiltBitmapsAreDecodedBothWaysUp) {
+    for (const BitmapLayout& c : bitmapLayouts()) {
+        SCOPED_TRACE(c.what);
+        Picture want(3, 2);
+        want.pixels = c.pixels;
+        const PictureResult bottomUp = decodeBmp(c.file(2));
+        ASSERT_TRUE(bottomUp.ok()) << bottomUp.error;
+        expectSame(bottomUp.picture, want);
+        const PictureResult topDown = decodeBmp(c.file(-2));
+        ASSERT_TRUE(topDown.ok()) << topDown.error;
+        expectSame(topDown.picture, upsideDown(want));
+    }
 }
 
 TEST(Picture, Rle4CodesAndSkipsAreDecoded) {
     // 4 x 2, 4 bits. Bottom row: a run of one pixel, then a literal of three; top row: a delta
     // skips one pixel, then a run of one.
-    std::vector<uint8_t> f(54 + 16 * 4, 0);
-    f[0] = 'B', f[1] = 'M';
-    putLe32(&f[10], static_cast<uint32_t>(f.size()));
-    putLe32(&f[14], 40), putLe32(&f[18], 4), putLe32(&f[22], 2), putLe16(&f[26], 1), putLe16(&f[28], 4);
-    putLe32(&f[30], 2);
-    putLe32(&f[54 + 4], 0x0000FF);   // index 1: blue
-    putLe32(&f[54 + 8], 0x00FF00);   // index 2: green
-    putLe32(&f[54 + 12], 0xFF0000);  // index 3: red
+    std::vector<uint32_t> table(16, 0);
+    table[1] = 0x0000FF, table[2] = 0x00FF00, table[3] = 0xFF0000;  // blue, green, red
     const std::vector<uint8_t> codes = {1, 0x10, 0, 3, 0x23, 0x10, 0, 0, 0, 2, 1, 0, 1, 0x30, 0, 1};
-    f.insert(f.end(), codes.begin(), codes.end());
-    const PictureResult r = decodeBmp(f);
+    const PictureResult r = decodeBmp(craftBmp(4, 2, 4, 2, table, codes));
     ASSERT_TRUE(r.ok()) << r.error;
-    const uint32_t blue = rgb(0, 0, 255), green = rgb(0, 255, 0), red = rgb(255, 0, 0);
     // Row 0 of the file is the bottom row.
     EXPECT_EQ(r.picture.pixels, (std::vector<uint32_t>{0, red, 0, 0, blue, green, red, blue}));
+}
+
+TEST(Picture, Rle8CodesAndSkipsAreDecoded) {
+    // 5 x 3, 8 bits. Bottom row: a run of two pixels, then a literal of three and its pad byte;
+    // from the start of the middle row a delta goes one right and one up, then a run of three.
+    const std::vector<uint32_t> table = {0, 0x0000FF, 0x00FF00, 0xFF0000};  // black, blue, green, red
+    const std::vector<uint8_t> codes = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 3, 2, 0, 1};
+    const PictureResult r = decodeBmp(craftBmp(5, 3, 8, 1, table, codes));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.picture.pixels, (std::vector<uint32_t>{0, green, green, green, 0,  //
+                                                       0, 0, 0, 0, 0,              //
+                                                       blue, blue, green, red, blue}));
 }
 
 // Damaged bitmaps are refused with a message; none may be read past its end (ASan watches).
@@ -151,11 +242,13 @@
     ASSERT_TRUE(decodeBmp(good).ok());
     // Only the last row's padding byte may be missing.
     EXPECT_TRUE(decodeBmp(std::span(good).first(good.size() - 1)).ok());
-    for (size_t n = 0; n < good.size() - 1; ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        const PictureResult r = decodeBmp(cut);
-        EXPECT_FALSE(r.ok()) << "cut at " << n;
-        EXPECT_TRUE(r.picture.empty());
+    expectCutsRefused(good, good.size() - 1);
+    // The same for the other depths, each with its own padding, colour table or masks.
+    for (const BitmapLayout& c : bitmapLayouts()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = c.file(2);
+        const size_t padding = c.data.size() / 2 - static_cast<size_t>(3 * c.bpp + 7) / 8;
+        expectCutsRefused(file, file.size() - padding);
     }
     const struct {
         size_t at;
